The test pages in the raster file tests are the same on every row: the colour of a pixel depends on its column alone. A PNG, PDF or PostScript file that came out upside down, or that repeated one row down the whole page, would therefore look right to any check made on such a page. Rows are promised to be top-down, so the tests should notice when that order is lost. We want it checked for PNG files and for both document formats, with pixels in either byte order, and the existing checks should stay as they are.

The cause is in how `Pixels` picks a colour. The loop runs over `y` and `x`, but `rgb` is `x < width / 2 ? left : right`, so `y` only decides where the bytes are stored, never what they are. Every row of such a page is a copy of every other row, and no probe on the result can tell which row it came from.

This matters because `RasterPage` documents its rows as top-down, and the writers have to honour that in three different formats. PDF and PostScript both place the origin at the bottom left by default, so the vertical direction of an image is exactly the sort of thing that gets reversed by a wrong sign. A mistake there would print every page mirrored top to bottom, which is far more visible than a slightly wrong colour.

Take the 7 x 5 page with `kRed` on the left and `kBlue` on the right. Under the present loop, row 0 and row 4 are both three red pixels followed by four blue ones. If a writer sent the rows out in reverse, pixel (0, 0) would still be red and pixel (6, 4) still blue. With `kGreen` as the colour of the lower part, rows 0 and 1 keep red and blue, while rows 2 to 4 are green. Reversed rows then put green at (0, 0), where red is expected, and red at (0, 4), where green is expected. A writer that repeated row 0 would be caught as well, since rows 2 to 4 would no longer be green.

I give `Pixels` an optional last constructor argument, `lower`, which colours all rows from `height / 2` down. It defaults to `std::nullopt`, and in that case the expression falls through to the same left and right choice as before, so pages built with five arguments get the same bytes. I considered making the lower colour compulsory, or giving the existing pages a lower half, but either would force changes to expectations that are valid today. A second page struct would repeat the stride and byte order handling for the sake of one condition.

For PNG I compare every pixel rather than a few probes. The format is lossless, the page has only 35 pixels, and the full comparison also shows that the change of colour falls between rows 1 and 2. The odd height is useful here: the upper part has two rows and the lower part three, so the two parts cannot trade places unnoticed. I run it for both values of `bgr`, because a writer may well treat the two byte orders in separate branches.

For the documents I use pages of 50 x 40 pixels on a sheet of 36 x 28.8 points, which is 50 x 40 pixels again at 100 dpi. The probes are at rows 3 and 36, which mirror each other in a height of 40, and both lie well away from the boundary at row 20. An upside-down page therefore swaps exactly the values being compared. Ghostscript does the rendering, so I allow 8 per channel through `ColourNear` instead of asking for exact equality.

Each document gets two pages, the first in BGR order and the second in RGB, with different colours on each. That way a page that is flipped, repeated or out of order shows up as a wrong colour, and the message names the file, the page and the point. The test calls `Finish` for both formats and expects it to succeed, so the file is complete before it is rendered and a failed write is reported where it happens.

Beyond that, only `<optional>` has to be included, for the new argument. The writers themselves need no change: I expect them to keep the order their header promises, and these tests pin that down. What still has to be checked is a run with Ghostscript available, since the document test depends on it.

@@ -2,6 +2,7 @@
 // Ghostscript.
 #include "platform/raster_files.hpp"
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -11,13 +12,14 @@
 namespace {
 
 // A page of `width` x `height` whose left half is `left` and right half `right` (0xRRGGBB), stored in the byte
-// order asked for, rows padded to 4.
+// order asked for, rows padded to 4. With `lower`, the rows from height / 2 down are all of that colour instead.
 struct Pixels {
-  Pixels(int width, int height, std::uint32_t left, std::uint32_t right, bool bgr)
+  Pixels(int width, int height, std::uint32_t left, std::uint32_t right, bool bgr,
+         std::optional<std::uint32_t> lower = std::nullopt)
       : stride((width * 3 + 3) & ~3), bytes(static_cast<std::size_t>(stride) * height, 0xCC) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const std::uint32_t rgb = x < width / 2 ? left : right;
+        const std::uint32_t rgb = lower && y >= height / 2 ? *lower : x < width / 2 ? left : right;
         std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * stride + x * 3];
         p[bgr ? 2 : 0] = static_cast<std::uint8_t>(rgb >> 16);
         p[1] = static_cast<std::uint8_t>(rgb >> 8);
@@ -44,6 +46,22 @@
   }
   EXPECT_FALSE(WritePngFile(dir.Path() / "no" / "x.png", Pixels(2, 2, kRed, kRed, false).page));
   EXPECT_FALSE(WritePngFile(dir.Path() / "empty.png", RasterPage{}));
+}
+
+TEST(RasterFiles, PngKeepsRowsTopDown) {
+  TempDir dir;
+  for (const bool bgr : {false, true}) {
+    const Pixels pixels(7, 5, kRed, kBlue, bgr, kGreen);  // rows 0 and 1 red and blue, 2 to 4 green
+    const auto file = dir.Path() / (bgr ? "bgr.png" : "rgb.png");
+    ASSERT_TRUE(WritePngFile(file, pixels.page));
+    const RasterImage image = RasterImage::LoadPng(file);
+    ASSERT_EQ(image.Width(), 7);
+    ASSERT_EQ(image.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(ColourText(image.Pixel(x, y)), ColourText(y >= 2 ? kGreen : x < 3 ? kRed : kBlue))
+            << bgr << " at " << x << ", " << y;
+  }
 }
 
 // Half-inch pages of 50 x 40 dots, one image each, rendered back at 100 dpi to 50 x 40 pixels again; the first
@@ -81,5 +99,30 @@
   }
 }
 
+// Rows 3 and 36 of 40 mirror each other, so a page written upside down swaps the colours compared.
+TEST(RasterFiles, PdfAndPostScriptKeepRowsTopDown) {
+  TempDir dir;
+  const struct { std::uint32_t left, right, lower; bool bgr; } sheets[] = {{kRed, kBlue, kGreen, true},
+                                                                           {kYellow, kCyan, kMagenta, false}};
+  for (const FileFormat format : {FileFormat::Pdf, FileFormat::PostScript}) {
+    const auto file = dir.Path() / (format == FileFormat::Pdf ? "rows.pdf" : "rows.ps");
+    const auto writer = MakeRasterDocumentWriter(format, file, 36, 28.8);
+    ASSERT_TRUE(writer && writer->Ok());
+    for (const auto& s : sheets) {
+      ASSERT_TRUE(writer->AddPage(Pixels(50, 40, s.left, s.right, s.bgr, s.lower).page));
+    }
+    ASSERT_TRUE(writer->Finish());
+    const auto pages = RenderPages(file, 100, dir.Path() / file.extension().string().substr(1));
+    ASSERT_EQ(pages.size(), 2u) << file;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const RasterImage image = RasterImage::LoadPng(pages[i]);
+      const auto& s = sheets[i];
+      for (const auto& [x, y, rgb] :
+           {std::tuple{5, 3, s.left}, {45, 3, s.right}, {5, 36, s.lower}, {45, 36, s.lower}})
+        EXPECT_PRED3(ColourNear, image.Pixel(x, y), rgb, 8) << file << " page " << i + 1 << " at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrim::test
